Errors about a bad field or a wrong number of fields name only the data row, which skips comment and blank lines. In a file with many comments, that number does not lead to the faulty line in a text editor, and somebody has to count by hand. These messages should also give the line number in the file, at the end, with their present wording kept in front of it. If the file has changed since it was read and that data row no longer holds the same fields, or the file is gone, the message should stay as it is today rather than name a wrong line.

Both kinds of error identify a row by its position in `table.rows`. `throwBadField` prints `row + 1`, and so does the field count check in the second `readTsvTable`. The comment above `throwBadField` already admits the consequence: comment and blank lines are skipped, so the number differs from the line number in the file. Anyone who opens the file to fix the data needs the line number, and the header comments of `doubleField` and `integerField` even promise that the error names the line.

The number is lost while the file is read. The loop in `readTsvTable` drops blank lines and lines that start with `#` with a `continue`, and it keeps no count of what it has dropped. Once the table exists, it consists of `path` and `rows`, and nothing in it tells how many lines were skipped before a given row.

The obvious remedy is to store a line number beside each row. `TsvTable` is a plain struct declared in the header, however, and a new member there changes a type that other code uses and may build by hand. It also makes every successful read carry data that only a failure needs. The table does keep its `path`, so I can find the line when an error is about to be thrown, by reading the file a second time and counting. This costs nothing on a successful read. On a failure it costs one more pass up to the faulty row, which hardly matters when an exception is about to stop the work.

Another possibility is to check the field count inside the reading loop, where a line number would be at hand. That would serve only the count error, because fields are converted later, when the caller asks for them. The callers I know of, the gazetteer tables and the series sums test, read a whole table first and then convert single fields from it. One lookup that starts from a finished table and a row index covers both messages.

The second pass must agree exactly with the first on what a data row is, or the numbers drift apart. I therefore move the rule out of the loop into `nextDataRow`, which strips a trailing carriage return, passes over blank lines and lines that start with `#`, and increases `lineNumber` for each line it reads. `readTsvTable` and the lookup both call it. For `readTsvTable` the outcome is the same: the same lines reach `splitAtTabs`, in the same order and without the carriage return. It passes a `lineNumber` that it does not otherwise need, which is a small price for having the rule in one place.

The lookup is `lineSuffix`, which returns either a text such as ` (line 5)` or an empty string. It calls `nextDataRow` until it has passed `row` earlier data rows and read the wanted one, so row index 0 takes one call and row index 1 takes two. Returning the finished suffix rather than a number keeps both throwing places simple, because each appends the result without a case distinction of its own.

Time passes between the two reads, and somebody may save the file in between. A wrong line number is worse than none, so `lineSuffix` splits the line it finds and compares the fields with `table.rows.at(row)`. If they differ, or the file has fewer data rows by now, the suffix is empty. If only a comment was inserted above the row, the fields still match, and the number given is the one that is right for the file as it is now. A file that has been deleted, or a table that was put together in memory with a made-up path, also leads to the empty suffix.

A path that is not a regular file needs its own check. Opening a named pipe a second time can block, which would turn an error message into a hang. `lineSuffix` therefore asks `std::filesystem::is_regular_file` first and gives up if the answer is no. I use the overload that takes a `std::error_code`, so that a problem with the path does not throw a `filesystem_error` in place of the error about the data.

As an example, take a file `t.tsv` of five lines: a comment, a blank line, a row with the fields `1` and `A`, another comment, and a row with the fields `2`, `B` and `x`. Reading it with a `fieldCount` of 2 fails at row index 1. Today the text is `t.tsv: data row 2 has 3 fields, expected 2`, although the second line of the file is blank. With the lookup, `nextDataRow` stops first at line 3 and then at line 5, the three fields match, and the text becomes `t.tsv: data row 2 has 3 fields, expected 2 (line 5)`.

I put the line at the end and leave the data row in place. The row number is still the index that code working with the table uses, apart from the offset of 1, and any check that looks for the present wording inside the message still finds it. Only a comparison with the complete text of a message would notice the suffix, and whether a test does that still has to be checked. The comments that describe the message change along with it.

A test should write a file with comments and blank lines before and between the rows, and expect the right line for a bad field as well as for a wrong field count. The same file with CRLF line endings should give the same numbers. Two more cases are worth pinning down: replacing the row between reading and converting should leave the message without a line, and inserting a comment above the row should give the shifted line number.

@@ -1,6 +1,7 @@
 /*
  * Reads tab-separated data files into rows of text fields and converts single fields on demand. A
- * failed conversion throws std::runtime_error naming the file, the data row and the field.
+ * failed conversion throws std::runtime_error naming the file, the data row and the field, and also
+ * the line in the file as long as the file still holds that row.
  */
 #include "tablegen/TsvTable.h"
 
@@ -15,6 +16,22 @@
 namespace quenaro::tablegen {
 
 namespace {
+
+// Reads on to the next data row, past comment and blank lines. Returns false when none is left.
+// lineNumber counts every line read, so after a data row it holds that row's line in the file.
+bool nextDataRow(std::ifstream& input, std::string& line, std::size_t& lineNumber) {
+    while (std::getline(input, line)) {
+        ++lineNumber;
+        // Binary mode keeps a CRLF file's carriage returns, so they are removed here.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty() && line.front() != '#') {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Keeps empty fields: "a\t\tb" gives three fields, and a trailing tab gives an empty last one.
 // Once no tab remains, npos - start makes substr take the rest of the line.
@@ -31,13 +48,37 @@
     }
 }
 
+// The end of an error message about a data row: its line in the file, as in " (line 7)". Reads the
+// file again to count the lines. The text is empty when the file no longer holds the same fields
+// in that data row, because the number would then point at the wrong line.
+std::string lineSuffix(const TsvTable& table, std::size_t row) {
+    // Opening a pipe a second time could block, so only regular files are read again.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(table.path, ignored)) {
+        return "";
+    }
+    std::ifstream input(table.path, std::ios::binary);
+    std::string line;
+    std::size_t lineNumber = 0;
+    for (std::size_t passed = 0; passed <= row; ++passed) {
+        if (!nextDataRow(input, line, lineNumber)) {
+            return "";
+        }
+    }
+    if (splitAtTabs(line) != table.rows.at(row)) {
+        return "";
+    }
+    return " (line " + std::to_string(lineNumber) + ")";
+}
+
 // Row and column are shown counting from 1 and count data rows only. Skipped comment and blank
-// lines therefore make this number differ from the file's line number.
+// lines therefore make this number differ from the file's line number, which lineSuffix adds.
 [[noreturn]] void throwBadField(const TsvTable& table, std::size_t row, std::size_t column,
                                 const char* expected) {
     throw std::runtime_error(table.path.string() + ": data row " + std::to_string(row + 1) +
                              ", field " + std::to_string(column + 1) + " \"" +
-                             table.rows.at(row).at(column) + "\" is not " + expected);
+                             table.rows.at(row).at(column) + "\" is not " + expected +
+                             lineSuffix(table, row));
 }
 
 }  // namespace
@@ -49,14 +90,8 @@
     }
     TsvTable table{path, {}};
     std::string line;
-    while (std::getline(input, line)) {
-        // Binary mode keeps a CRLF file's carriage returns, so they are removed here.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (line.empty() || line.front() == '#') {
-            continue;
-        }
+    std::size_t lineNumber = 0;
+    while (nextDataRow(input, line, lineNumber)) {
         table.rows.push_back(splitAtTabs(line));
     }
     return table;
@@ -68,7 +103,8 @@
         if (table.rows[row].size() != fieldCount) {
             throw std::runtime_error(path.string() + ": data row " + std::to_string(row + 1) +
                                      " has " + std::to_string(table.rows[row].size()) +
-                                     " fields, expected " + std::to_string(fieldCount));
+                                     " fields, expected " + std::to_string(fieldCount) +
+                                     lineSuffix(table, row));
         }
     }
     return table;
